The animation tests in this file build GIFs whose frames are all the same picture: each frame of the hand-made GIF is red, and the round trip saves the same 5 x 4 image three times. A loader that repeated the first frame, or swapped two frames, would still pass. The sample animations should have neighbouring frames that look different, and the delay and round-trip tests should check the picture of each loaded frame, as well as that an animation used as a still shows its first frame. Existing checks must keep holding.

The delay test and the round-trip test both load an animation, check how many frames it has and how long it lasts, and then look at a single frame. That would be reasonable if the frames differed, but they do not. `handMadeGif` writes the same compressed pixel bytes for every entry in `delays`, so each frame shows colour 0 of the table, which is red. The blue entry in that table is never used. The round trip calls `asymmetric(5 + 0 * i, 4)`, where the `0 * i` term cancels the loop index, so it adds three equal pictures.

This weakens the pixel checks. The comment in the delay test says that reading the last frame shows the frames were really decoded, but a loader that decoded frame 0 and returned it five times would satisfy it as well. The round trip compares `images()[1]` with `frames[1]`, and `frames[0]` or `frames[2]` would match just as well. Count and duration do not help here, because both can be right while the pictures are in the wrong places.

For the hand-made GIF I want colours that follow from the frame index, so that callers still pass only delays. I widen the colour table to four entries, red, blue, green and white, and let the frames go through them in turn. A small helper, `frameColour`, returns the straight RGBA for an index. The builder fills its colour table from that helper and the test takes its expected values from it, so the two cannot drift apart. A second parameter listing colours would also work, but each call would then have to keep two lists of equal length.

The table size is part of the screen descriptor, so the flag byte has to change from 0x80 to 0x81, which declares four colours instead of two. The table then takes twelve bytes. The pixel data already announces a minimum code size of 2, which covers indexes 0 to 3, so the codes stay three bits wide. They are packed low bits first: the clear code 4, the colour index, then the end code 5. The index therefore sits in bits 3 to 5 of the first data byte, which gives 0x44, 0x4C, 0x54 and 0x5C for the four colours. The second data byte stays 0x01, because it holds only the top bit of the end code.

Take the five delays none, 0, 1, 2 and 5. At present pixel (0, 0) is (255, 0, 0, 255) in all five frames. With the new builder the frames are red, blue, green, white and red again. A loader that repeated frame 0 would now fail at index 1, where blue is expected. The fifth frame is still red, so the literal check on `images()[4]` keeps its value. I keep it beside the loop because it does not go through `frameColour`, and so it also guards the helper. Frames 0 and 4 do share a colour, but the frames between them are all different from red, so a repeated first frame or a swap of neighbours still shows.

For the round trip I give `asymmetric` an optional `shift` that moves its columns to the left and wraps them round. The obvious alternative is to add a per-frame amount to one channel, but that brings new colours into the one palette the whole GIF shares, and the result would depend more on how the palette is reduced. Shifting columns makes different pictures from exactly the same twenty colours. The default of 0 gives the present picture, so calls with two arguments behave as before.

The tolerance of 12 has to remain, so I need to know that it cannot hide a wrong frame. Neighbouring columns differ by 40 in blue and 30 in red, and the wrap from the last column to the first differs by more. At pixel (0, 0), frame 0 is (200, 0, 0), frame 1 is (170, 0, 40) and frame 2 is (140, 0, 80). Today all three are (200, 0, 0). If the loader returned frame 0 in place of frame 1, blue would be about 0 where 40 is expected, well outside the margin.

The comment on the byte range in `asymmetric` has to speak of the column rather than of x, since the formulas now use the shifted column. The limits themselves are the same: column 6 and y = 4 still fit in a byte. The modulo keeps the column below `width`, so a shift cannot push a picture past a limit that it respected without one.

Because the delay test now indexes all five frames, its size check becomes an assertion, so a short list stops the test instead of being read past its end. In the round trip I assert the width and height of each frame before reading its pixels, for the same reason. Failure messages carry the frame number, since a coordinate alone no longer says which picture was wrong.

One more check becomes meaningful once the frames differ. `UIImage` documents that the stored pixels of an animated image are those of its first frame. With only red frames that could not be told from any other choice, whereas now `animated->CGImage()` must be red while the three frames after the first are not. These are test-only changes, and the expectations follow from the documented behaviour of the loader and the GIF writer.

@@ -35,29 +35,40 @@
     return {straight(p[2]), straight(p[1]), straight(p[0]), p[3]};
 }
 
-// w x h, every pixel a different colour, so any turn or mirror shows.
-CGImageRef asymmetric(size_t width, size_t height) {
-    // The formulas stay within a byte only up to x = 6 and y = 4; at x = 7, 200 - 30 * x is
-    // already negative and would wrap. Alpha is 255, so straight and premultiplied values are the
-    // same.
+// w x h, every pixel a different colour, so any turn or mirror shows. `shift` moves the columns
+// that many pixels to the left, wrapping round, which gives another picture of the same colours.
+CGImageRef asymmetric(size_t width, size_t height, size_t shift = 0) {
+    // The formulas stay within a byte only up to column 6 and y = 4; at column 7, 200 - 30 * column
+    // is already negative and would wrap. Alpha is 255, so straight and premultiplied values are
+    // the same.
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
+            const size_t column = (x + shift) % width;
             uint8_t* p = pixels.data() + (y * width + x) * 4;
-            p[0] = uint8_t(40 * x), p[1] = uint8_t(60 * y), p[2] = uint8_t(200 - 30 * x), p[3] = 255;
+            p[0] = uint8_t(40 * column), p[1] = uint8_t(60 * y), p[2] = uint8_t(200 - 30 * column), p[3] = 255;
         }
     return CGImage::createWithBGRAPixels(width, height, std::move(pixels));
 }
 
+// Straight RGBA of frame `index` of a handMadeGif: red, blue, green, white, then red again.
+std::array<int, 4> frameColour(size_t index) {
+    static const std::array<int, 4> colours[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    return colours[index % 4];
+}
+
 // A 1 x 1 GIF with one frame per entry: none = no graphic control block,
-// otherwise the stored delay in centiseconds.
+// otherwise the stored delay in centiseconds. Frame i shows frameColour(i).
 std::string handMadeGif(const std::vector<std::optional<int>>& delays) {
     std::string gif = "GIF89a";
     // The explicit lengths matter: these literals contain zero bytes, and a plain C string would
-    // end at the first one.
-    gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
-    gif += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
-    for (const auto& delay : delays) {
+    // end at the first one. The flag byte 0x81 announces a table of four colours.
+    gif += std::string("\x01\x00\x01\x00\x81\x00\x00", 7);
+    for (size_t i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) gif.push_back(char(frameColour(i)[c]));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const auto& delay = delays[i];
         if (delay) {
             gif += std::string("\x21\xF9\x04\x00", 4);
             // The delay is two bytes, low byte first: 5 is stored as 05 00.
@@ -66,7 +77,10 @@
             gif += std::string("\x00\x00", 2);
         }
         gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        gif += std::string("\x02\x02\x44\x01\x00", 5);
+        // Codes of three bits, low bits first: clear (4), the colour index, end (5).
+        gif += std::string("\x02\x02", 2);
+        gif.push_back(char(0x44 | ((i % 4) << 3)));
+        gif += std::string("\x01\x00", 2);
     }
     gif += "\x3B";
     return gif;
@@ -91,10 +105,16 @@
     }
     const UIImagePtr animated = UIImageGIF::imageWithGIFData(gif);
     ASSERT_TRUE(animated);
-    EXPECT_EQ(animated->images().size(), 5u);
+    ASSERT_EQ(animated->images().size(), 5u);
     EXPECT_NEAR(animated->duration(), total, 1e-9);
     EXPECT_EQ(animated->images()[0]->scale(), UIGraphicsMainScreenScale());
-    // Reading the last frame shows that the frames were really decoded, not only counted.
+    // Neighbouring frames differ in colour, so a repeated first frame or a swap of two neighbours
+    // shows here.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(pixelOf(animated->images()[i]->CGImage(), 0, 0), frameColour(i)) << i;
+    // Used as a still, the animation shows its first frame.
+    EXPECT_EQ(pixelOf(animated->CGImage(), 0, 0), frameColour(0));
+    // The four colours start again at the fifth frame; spelled out to guard frameColour as well.
     EXPECT_EQ(pixelOf(animated->images()[4]->CGImage(), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
@@ -111,7 +131,8 @@
     const double delays[] = {0.1, 0.05, 0.0};
     std::vector<CGImageRef> frames;
     for (int i = 0; i < 3; ++i) {
-        frames.push_back(asymmetric(5 + 0 * i, 4));
+        // Each frame starts one column further on, so no two are alike.
+        frames.push_back(asymmetric(5, 4, size_t(i)));
         destination->addImage(frames.back(), {delays[i]});
     }
     ASSERT_TRUE(destination->finalize());
@@ -120,14 +141,20 @@
     ASSERT_TRUE(animated);
     ASSERT_EQ(animated->images().size(), 3u);
     EXPECT_NEAR(animated->duration(), 0.1 + 0.05 + 0.1, 1e-9);
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 5; ++x) {
-            const auto got = pixelOf(animated->images()[1]->CGImage(), x, y);
-            const auto want = pixelOf(frames[1], x, y);
-            // The tolerance of 12 leaves room for the colours to shift when they are reduced to a
-            // GIF palette.
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 12) << x << "," << y;
-        }
+    for (size_t i = 0; i < 3; ++i) {
+        const CGImageRef shown = animated->images()[i]->CGImage();
+        ASSERT_EQ(shown->width(), 5u) << i;
+        ASSERT_EQ(shown->height(), 4u) << i;
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 5; ++x) {
+                const auto got = pixelOf(shown, x, y);
+                const auto want = pixelOf(frames[i], x, y);
+                // The tolerance of 12 leaves room for the colours to shift when they are reduced to
+                // a GIF palette. Another frame would be off by at least 40 in blue.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], want[c], 12) << "frame " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 // A still PNG gives an image whose frame list is empty, and a GIF with a single frame must load
